The settings round trip compares colours and slider positions only at their presets, so it would pass even if reading ignored those lines or mixed up their order. The tests should also show that changed colours and slider positions come back from a written file, each in its own place.

The round trip ends by comparing back.Colors with c.Colors and back.Sliders with c.Sliders, but both sides hold presets. ReadEditorConfig sets the preset colours before it looks at the file, and a new EditorControlValues already holds SliderDesignValue. So the two comparisons hold whether or not the colour and slider lines are read. If the reader skipped the first slider line, back.Sliders[SliderAmpDec] would still be 25, and so would the expected value. Order is weak too: SliderAmpDec and SliderAmpInc are both designed as 25, and SliderVolume and SliderGain as 50, so swapping either pair goes unnoticed.

I want a separate test that writes changed values and reads them into a fresh EditorControlValues. Changing the values in the existing test is the other option, but that test also pins the exact text of the defaults, which is worth keeping as it is. Its two comparisons stay, with a comment saying what they cannot prove. The comment at the top of the file also has to mention the new coverage.

The values need care. The reader keeps the old value when a slider is out of range, so each number must be valid for its slider. The smallest entry in SliderMaximum is 100, so 1 to 10 fit everywhere, and none of them equals the design value of its slider. For the colours I use 101 to 111, small enough to be valid red, green and blue sums and, as far as I can tell, different from every preset. Because all the numbers within each array differ, any swap shows up as a mismatch.

With these inputs, a reader that skips the first slider line gives 25 where the new test expects 1, and one that swaps the first two gives 2 and 1 instead of 1 and 2. Both fail there, while the preset comparison accepts both. The test compares the whole arrays, so all eleven colours and all ten sliders are covered. It does not try range limits, since those concern which values a read accepts and not whether written values return.

@@ -1,5 +1,5 @@
-// AEConfig.dat: the exact lines written from the defaults, and what a read takes from short, odd and
-// hostile files.
+// AEConfig.dat: the exact lines written from the defaults, changed colours and sliders read back, and
+// what a read takes from short, odd and hostile files.
 #include "common/Fixtures.h"
 #include "editor/EditorConfig.h"
 #include "editor/EditorState.h"
@@ -103,9 +103,28 @@
     ASSERT_TRUE(ReadEditorConfig(path, back, readFolder));
     EXPECT_EQ(readFolder, QStringLiteral("/music/a, b/"));
     EXPECT_EQ(EditorAutoStopMinutes, -5);
+    // The colours and sliders are the presets here, so these two would hold even if the read skipped
+    // their lines; the next test writes changed ones.
     EXPECT_EQ(back.Colors, c.Colors);
     EXPECT_EQ(back.Sliders, c.Sliders);
     EXPECT_EQ(EditorWMAQuality, 90);
+}
+
+// No value here is a preset and none occurs twice in its array, so a line that is skipped or read
+// into the wrong place shows as a mismatch.
+TEST(EditorConfig, ChangedColorsAndSlidersComeBackFromTheFile)
+{
+    ProgramStartValues();
+    EditorControlValues c;
+    c.Colors = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    c.Sliders = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QString path = fixtures::TempPath(QStringLiteral("changed.dat"));
+    ASSERT_TRUE(WriteEditorConfig(path, c, QString()));
+    EditorControlValues back;
+    QString folder;
+    ASSERT_TRUE(ReadEditorConfig(path, back, folder));
+    EXPECT_EQ(back.Colors, c.Colors);
+    EXPECT_EQ(back.Sliders, c.Sliders);
 }
 
 // Each row builds a file, reads it over fresh start values and then checks the result. The rows
